When the setup of the case same_inode_other_file_system goes wrong, its failure output does not explain why. A failed stat shows only -1 against 0, and files on one file system get blamed on inode numbering. Its failures should state the actual cause, so that a broken test machine is not mistaken for a broken guard.

The setup of same_inode_other_file_system puts one file in each of two folders, calls stat on both and requires equal st_ino values. The two stat checks are bare comparisons with 0. If a call fails, GoogleTest prints the expression, the value -1 and the expected 0. The reason in errno is lost, and so is the full path in the run's temporary folder. The reason matters because put reports a failed write through an ASSERT inside writefile, which returns from writefile but does not stop this setup. The stat call can therefore be the next thing to fail.

The second gap is in the premise. The case is about two files on two file systems, but only the inode numbers are compared. If a/GAME.DSK and b/G05.p6 ended up on the same file system, they would be two distinct files there with different st_ino values. The check would then fail with the message that fresh tmpfs mounts number their first files alike, which points at the wrong cause. Comparing st_dev first names the real one.

I put the stat call in a small helper that returns testing::AssertionResult, so the ASSERT_TRUE stays in the setup and still ends it on failure. A void helper with its own ASSERT would return only from itself, and the setup would go on to compare uninitialised structures. Appending strerror to both existing checks would also work, but it would repeat the path and the text. The helper saves errno before it builds the message, so that nothing in between can change it.

For example, if b/G05.p6 is missing, the present output shows -1 where 0 is expected. The new output adds "can't stat", the full path and "No such file or directory". With st_dev values of 50 and 51 and equal inode numbers, every check passes as before. With 50 for both, the setup now stops at the device check. The inode check and its message stay as they are, and so do the arguments and the expected files.

@@ -4,6 +4,18 @@
 #include "cases.h"
 
 namespace trakcuttest {
+
+// Gets the status of the file name in the run's folder. A failure says which
+// file it was, by its full path, and the system's reason.
+static testing::AssertionResult
+statinwork(const Folder &f, const std::string &name, struct stat &status) {
+  const fs::path path = f.work() / name;
+  if (stat(path.c_str(), &status) == 0)
+    return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure()
+         << "can't stat " << path << ": " << std::strerror(error);
+}
 
 // The image reached through one of its own split file names.
 std::vector<Case> guardcases() {
@@ -84,8 +96,10 @@
             f.put("a/GAME.DSK", game);
             f.put("b/G05.p6", "old");
             struct stat image, split;
-            ASSERT_EQ(stat((f.work() / "a/GAME.DSK").c_str(), &image), 0);
-            ASSERT_EQ(stat((f.work() / "b/G05.p6").c_str(), &split), 0);
+            ASSERT_TRUE(statinwork(f, "a/GAME.DSK", image));
+            ASSERT_TRUE(statinwork(f, "b/G05.p6", split));
+            ASSERT_NE(image.st_dev, split.st_dev)
+                << "the two files must be on two file systems";
             ASSERT_EQ(image.st_ino, split.st_ino)
                 << "fresh tmpfs mounts number "
                    "their first files alike";
